When a ride continues after a gap, the merged workout only jumps ahead in time, and nothing in it says that recording stopped. A finished ride also carries no minimum, maximum or average figures.

A merged ride should report each pause of a second or more as timer events. Back-to-back time records with no recorded time between them should count as one pause, and a pause that nothing follows should stay open. Finished rides should also summarise power, heart rate, cadence, speed and torque. The averages should reflect recorded time, so that pauses and recording interval changes do not distort them. Sample offsets, duration and distance must stay the same.

When a time record arrives within the gap limit, the merge branch of `startWorkout` adds `gap` to `m_elapsedSeconds` and returns. The next sample therefore gets an offset past the pause, which is right, but the pause itself is not written anywhere. Someone reading the workout sees two neighbouring samples far apart and has to guess whether the unit was paused or data was lost.

The end of the ride has a similar gap. `finishWorkout` sets the duration and the distance and then lets the workout go, without filling in the workout's `summary()`. The document model already has a place for both facts: `CSdxEvent` describes the recording starting or stopping at an offset, and `SdxMinMaxAvgList` holds a minimum, a maximum and an average by name.

The two needs belong together because a correct average depends on the pauses. The decoders call `setRecordingInterval` with values taken from their records, so one ride can mix samples of different lengths. A plain mean over samples would give a short sample as much influence as a long one. I want each value weighted by the recorded time that its sample covers.

The length of a sample is not stored, but it follows from the offsets. `addSample` increases `m_elapsedSeconds` before it stores the sample, so a sample covers the stretch from the previous offset to its own, and the first sample covers the stretch from 0. The one exception is a sample after a merge, whose stretch also contains the pause. If the pause is stored as a Stop and a Start event, I can subtract exactly that part.

I considered keeping running totals in the parser while samples arrive. That would need new members in the class, and the header stays as it is. Computing the summary once, when the ride is finished, needs only the samples and events that the workout already holds. It also means that the summary describes precisely the samples that were kept.

I also considered `setFigure` for the averages. The model describes those figures as values that the recording device computed itself, and these are computed here, so `summary()` is the right place. I name the entries after the `SdxChannel` ids: `Power`, `HeartRate`, `Cadence`, `Speed` and `Torque`. Whether some writer or view expects other spellings still has to be checked, but following the channel ids is the least surprising choice.

Take a ride with the default interval of 1.26 s and two samples of 100 W and 200 W. Elapsed time is 2.52 s, which rounds to an end 3 s after the start. A time record 603 s after the start gives a `gap` of 600, so elapsed becomes 602.52 and a third sample of 300 W lands at 603.78. Today the workout holds those three offsets and no events. With the change it also holds a Stop at 2.52 and a Start at 602.52.

The same ride shows why the pause must be subtracted. The third sample's raw stretch is 601.26 s, and weighting 300 W by that gives an average of about 299.4 W. Taking off the 600 s pause leaves 1.26 s, so the three samples weigh the same up to float rounding, and the average is 200 W, with a minimum of 100 and a maximum of 300.

A change of interval without any pause works by the same rule. If 100 W is held for 1.26 s and 200 W for 2.52 s, the weighted average is about 166.7 W, while a mean over the two samples would say 150 W. A channel that a sample does not carry contributes neither value nor time, so a heart rate missing for part of a ride does not pull its average down. A zero that is present does count, because coasting at cadence 0 is a real measurement.

Time records can also follow each other with no sample between them. The second merge would then start a new pause at the very offset where the last one ended. I extend the earlier Start instead, so the ride shows one pause. The comparison is exact because the Start was given the value of `m_elapsedSeconds` itself, and that value changes only when recorded time or another gap is added. A `gap` of 0 is no pause at all, so it adds no events.

A time record may also be the last thing in a ride. Its Start would claim that recording resumed, although no recorded time follows. `finishWorkout` therefore drops a final Start that sits exactly at the ride's elapsed time and leaves the Stop. The duration still includes that trailing gap, since `setDuration` receives the same `m_elapsedSeconds` as now.

Precision needs some care, because samples store `TimeOffset` as float while events store double. A sample right after a pause could round to slightly below the double value of the Start, and the pause would then be missed. I compare the Start as float too, and since that conversion preserves order, the sample after the pause always reaches it. The small rounding left in a sample's length does not matter for a weighted average.

The 80 format sets the interval to `record[2] / 100.0`, which is 0 for a zero byte. Samples recorded that way cover no time, so I leave them out of the summary. If a channel gathers no time at all, it gets no entry, which also rules out a division by zero. Pauses are consumed in order while walking the samples, so a long ride with many pauses still takes a single pass over each list.

Tests should pin down the 600 s example, checking both event offsets and the 200 W average with a small tolerance. Further cases should cover two successive time records that yield one pause, a `gap` of 0 that yields no events, a trailing time record that leaves only a Stop, and a mid-ride change of interval. One more should check that a channel absent from every sample gets no entry. Sample offsets, duration and distance should be asserted alongside, since they must not move.

@@ -1,10 +1,12 @@
-// Ride building shared by the HubMeter decoders: gap merging, samples, intervals, time records.
+// Ride building shared by the HubMeter decoders: gap merging, pauses, samples, intervals, ride
+// summaries, time records.
 #include "Parser.h"
 
 #include "HubMeterLog.h"
 
 #include "CSdxWorkout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hubmeter {
@@ -17,10 +19,108 @@
     return value >= 0 && std::isfinite(value);
 }
 
+// Stores a pause as a Stop and a Start event, with both offsets in seconds from the ride's start.
+void addPause(CSdxWorkout &workout, double stopped, double resumed)
+{
+    QList<CSdxEvent> &events = workout.Events();
+    // Nothing was recorded since the last pause, so that pause lasts until the later time record.
+    if (!events.isEmpty() && events.last().offset() == stopped) {
+        events.last().setOffset(resumed);
+        return;
+    }
+    workout.EventsAppend(CSdxEvent(stopped, CSdxEvent::Stop));
+    workout.EventsAppend(CSdxEvent(resumed, CSdxEvent::Start));
+}
+
 void addIfPresent(CSdxSample &sample, int channel, double value)
 {
     if (isPresent(value))
         sample.AddValue(channel, float(value));
+}
+
+// Tells how much recorded time each sample of a ride covers. The samples must be passed in ride
+// order, and the events must be the Stop and Start pairs that addPause stores.
+class SampleTimer
+{
+public:
+    explicit SampleTimer(const QList<CSdxEvent> &events)
+        : m_events(events)
+    {
+    }
+
+    // The time since the previous sample, or since the ride's start, without the pauses between.
+    double secondsOf(const CSdxSample &sample)
+    {
+        const float offset = sample.Value(SdxChannel::TimeOffset);
+        double seconds = double(offset) - m_previousOffset;
+        // Samples hold their offset as float. Comparing the Start as float too keeps rounding
+        // from placing the first sample after a pause before its Start.
+        while (m_nextPause + 1 < m_events.size() &&
+               float(m_events[m_nextPause + 1].offset()) <= offset) {
+            seconds -= m_events[m_nextPause + 1].offset() - m_events[m_nextPause].offset();
+            m_nextPause += 2;
+        }
+        m_previousOffset = offset;
+        return seconds;
+    }
+
+private:
+    const QList<CSdxEvent> &m_events;
+    // Index of the Stop event of the first pause not passed yet.
+    int m_nextPause = 0;
+    double m_previousOffset = 0;
+};
+
+// Minimum, maximum and average of one channel, built up sample by sample.
+struct ChannelSummary
+{
+    int channel;
+    QString name;
+    double min = 0;
+    double max = 0;
+    double total = 0;
+    // Recorded time of the samples that carry the channel.
+    double seconds = 0;
+
+    void add(double value, double sampleSeconds)
+    {
+        min = seconds > 0 ? std::min(min, value) : value;
+        max = seconds > 0 ? std::max(max, value) : value;
+        // Weighted by time, because the recording interval can change during a ride.
+        total += value * sampleSeconds;
+        seconds += sampleSeconds;
+    }
+};
+
+// Fills the workout's summary from its samples. A channel that no sample carries gets no entry.
+void addSummary(CSdxWorkout &workout)
+{
+    ChannelSummary summaries[] = {
+        {SdxChannel::Power, QStringLiteral("Power")},
+        {SdxChannel::HeartRate, QStringLiteral("HeartRate")},
+        {SdxChannel::Cadence, QStringLiteral("Cadence")},
+        {SdxChannel::Speed, QStringLiteral("Speed")},
+        {SdxChannel::Torque, QStringLiteral("Torque")},
+    };
+
+    SampleTimer timer(workout.Events());
+    const std::vector<CSdxSample> &samples = workout.Samples();
+    for (const CSdxSample &sample : samples) {
+        const double seconds = timer.secondsOf(sample);
+        // With a recording interval of 0 a sample covers no time and has no weight.
+        if (seconds <= 0)
+            continue;
+        for (ChannelSummary &summary : summaries) {
+            if (sample.HasValue(summary.channel))
+                summary.add(sample.Value(summary.channel), seconds);
+        }
+    }
+
+    for (const ChannelSummary &summary : summaries) {
+        if (summary.seconds > 0)
+            workout.summary().addMinMaxAvg(summary.name, summary.min, summary.max,
+                                           summary.total / summary.seconds);
+    }
 }
 
 } // namespace
@@ -56,8 +156,12 @@
         if (gap >= 0 && gap < m_gapSeconds) {
             qCDebug(lcHubMeter, "Merging Workout");
             // Example: with a 3600 s gap limit and a time record 600 s after the end, elapsed
-            // grows by 600. The next sample's time offset then continues past the pause.
+            // grows by 600. The next sample's time offset then continues past the pause, and a
+            // Stop and a Start event 600 s apart mark the pause itself.
+            const double stopped = m_elapsedSeconds;
             m_elapsedSeconds += double(gap);
+            if (gap > 0)
+                addPause(*m_current, stopped, m_elapsedSeconds);
             return;
         }
         finishWorkout();
@@ -92,7 +196,8 @@
     }
 
     // Elapsed time grows before the sample is stored, so the first sample of a ride has an offset
-    // of one recording interval, not 0.
+    // of one recording interval, not 0. The ride summary relies on this: a sample covers the time
+    // that leads up to its offset.
     m_elapsedSeconds += m_recordingInterval;
     // The distance of each sample is added to a running total, so the Distance channel holds the
     // ride's distance so far.
@@ -138,6 +243,12 @@
                                               end.Value(SdxChannel::TimeOffset) - start,
                                               end.Value(SdxChannel::Distance) - startDistance));
     }
+    // A Start at the very end has no recorded time after it: the ride ended during that pause, so
+    // only its Stop stays.
+    QList<CSdxEvent> &events = m_current->Events();
+    if (!events.isEmpty() && events.last().offset() == m_elapsedSeconds)
+        events.removeLast();
+    addSummary(*m_current);
     m_current->setDuration(m_elapsedSeconds);
     m_current->setDistance(m_distance);
     m_current = nullptr;
